When a list is re-sorted by a heading click, or when its find text changes in a RecordsList, the row the user has selected can end up far outside the visible part, and they have to scroll to find it again. Keep the selected record in view after both actions, without moving the list sideways. A list with no selected row should stay where it is.

The sectionClicked handler in SortOnHeadingClick asks the filter to sort and then updates the header's indicator. RecordsList::SetFindText only passes the text on to shown_. Neither does anything about the scroll position. In both cases Qt's selection follows the record to its new position in the proxy, but the vertical scroll bar does not follow the selection, so the selected row can leave the viewport.

Suppose a list shows ten rows at a time and holds 200 records numbered from 1, with the fourth one selected at position 3. If a heading click reverses the order, that record moves to position 196, while the view today still shows positions 0 to 9. After the change, the view scrolls until position 196 is visible. The finder has the same problem in the other direction. With 300 records numbered from 1, the user types "12", clicks record 123 and clears the text. The record is then at position 122, but the list stays at its top; after the change it scrolls to record 123.

Both places need the same steps, so I put them in one helper in the anonymous namespace. A bare scrollTo(currentIndex()) is not enough, for two reasons. First, QTableView postpones its layout when the row count changes, so right after the find text is cleared the scroll bar still has the range of the short list and would clamp the new value. Calling doItemsLayout() first brings the range up to date. Second, scrollTo also scrolls horizontally to the current column, so a click on a far right heading could move that heading away from the mouse. The helper therefore saves the horizontal scroll bar's value and restores it.

The helper acts only when the current index is selected. Qt makes the first row current, without selecting it, when a view gains focus with no current index. Following that row would send the user to the bottom of the list after a descending sort, although they never chose it. In SetFindText I also compare CurrentRow() before and after. If the finder hides the selected record, Qt may make a neighbouring row current, and that is not the record to keep in view. In that case SetFindText does no scrolling of its own, as today.

The heading behaviour reaches every caller of SortOnHeadingClick, including the plain table in Dziennik.cpp and the list in Checklist.cpp, which is what I want for them too. No signature changes, and scrolling does not change the current index, so the helper causes no extra RowClicked. A test should use a list taller than its viewport, select a row, click a heading and check that the row's visualRect lies inside the viewport's height. It should repeat that check after clearing a find text, and confirm that the horizontal scroll value is unchanged and that a list without a selection keeps its vertical position.

@@ -24,6 +24,22 @@
     f.setPointSize(9);
     return f;
 }
+
+// Scrolls up or down to the selected row after a sort or a finder has moved it.
+void KeepSelectedInView(QTableView* view) {
+    const QModelIndex current = view->currentIndex();
+    // A view that gains the focus makes its first row current without selecting it; the user did
+    // not choose that row, so the list does not follow it.
+    if (!current.isValid() || !view->selectionModel()->isSelected(current)) return;
+    // The view puts off its layout when the number of rows changes, and until then the scroll
+    // bar has the old range.
+    view->doItemsLayout();
+    // scrollTo also moves sideways to the current column, which would pull a clicked heading
+    // away from the mouse.
+    const int across = view->horizontalScrollBar()->value();
+    view->scrollTo(current);
+    view->horizontalScrollBar()->setValue(across);
+}
 }  // namespace
 
 QTableView* RecordsTable(QWidget* parent, RecordsFilter* shown, const QString& accessibleName) {
@@ -39,12 +55,13 @@
 void SortOnHeadingClick(QTableView* view, RecordsFilter* filter) {
     QHeaderView* header = view->horizontalHeader();
     header->setSectionsClickable(true);
-    QObject::connect(header, &QHeaderView::sectionClicked, view, [header, filter](int column) {
+    QObject::connect(header, &QHeaderView::sectionClicked, view, [view, header, filter](int column) {
         // The filter decides the order and returns it, and the header's indicator shows that
         // order.
         const Qt::SortOrder order = filter->SortByHeading(column);
         header->setSortIndicatorShown(true);
         header->setSortIndicator(column, order);
+        KeepSelectedInView(view);
     });
 }
 
@@ -139,7 +156,13 @@
     if (now.isValid() && now.row() != before.row()) emit RowClicked(shown_->mapToSource(now).row());
 }
 
-void RecordsList::SetFindText(const QString& text) { shown_->SetFindText(text); }
+void RecordsList::SetFindText(const QString& text) {
+    const int before = CurrentRow();
+    shown_->SetFindText(text);
+    // When the finder hides the current record, the view may make a neighbour current; only the
+    // record the user stood on is kept in view.
+    if (before >= 0 && CurrentRow() == before) KeepSelectedInView(this);
+}
 
 bool RecordsList::Shown(int row) const { return ShownIndex(row).isValid(); }
 
